When the player asks for a rewarded ad that is loaded but still held back by the pacing delay, the alert says "Ad is Not Available right now.", the same text as when there is no ad at all. The player cannot tell that a short wait is enough and may give up on the reward. That case should tell the player to try again soon. Other refusals should keep the current text.

ShowNativeAlert always passes the same two literals to ShowAlert: the title "Try Later" and the message "Ad is Not Available right now.". That message fits when no ad has loaded. IsRewardedAdAvailable, however, also returns false when the current time is earlier than currentTime_Rewarded plus AdDelayReward seconds, even if the SDK has an ad ready. In that case the ad exists and the game is holding it back on purpose, so the alert misleads the player about the one refusal that is sure to pass with time.

I choose the message inside ShowNativeAlert, because that is where the text is given to the platform. Passing a reason in from the callers would change the signatures of member functions declared in the header, and NoAdAvailable is a public operation that is called without arguments. The pacing comparison is now needed in two places, so I move it into a small file-local function that takes the current time and the mark. Availability and the alert then cannot disagree about when the pacing ends. The texts become named constants beside the watchdog constant.

The pacing text must appear only when waiting really helps. I therefore require that showRewardedAd is on, that the SDK is initialised, that the rewarded handlers are registered and that the SDK reports the ad as ready, before I look at the pacing. If the ad is both paced and not loaded, the general text stays, because the end of the delay alone would not make the ad available. A missing MediationSdk service also gives the general text. A missing NativeAlert service still leaves alert null, as it does now. An ad that fails to display probably keeps the general text too, since its show should have been allowed only after the delay had passed.

As an example, take AdDelayReward at 30, a mark at 12:00:00 and a loaded ad. A request at 12:00:10 is refused, and the alert now reads "Ad is Not Available right now."; with the change it reads "It is too early for the next ad. Please try again in a little while.". If no ad is loaded at 12:00:10, both versions show "Ad is Not Available right now.". At exactly 12:00:30 the comparison is strict, so the pacing no longer holds the ad back, before or after the change. I do not put a number of seconds in the message: AdDelayReward is the whole delay rather than the time left, so quoting 30 at 12:00:10 would be wrong.

The title stays "Try Later" in both cases, since it suits both. A test should pin the new message for a loaded ad inside the delay, and the general message for an ad that is not loaded inside the same delay. It should also check the general message with showRewardedAd switched off while an ad is ready. Existing tests that call NoAdAvailable directly should still get the general text unless their setup has a ready ad inside the delay, which I still have to check.

@@ -19,6 +19,18 @@
 /// Seconds of scaled game time after which a load without an answer is given up.
 constexpr double kRewardedLoadWatchdogSeconds = 60.0;
 
+// The texts of the ad-unavailable alert.
+constexpr const char* kAlertTitle = "Try Later";
+constexpr const char* kNoAdMessage = "Ad is Not Available right now.";
+/// For an ad that is loaded and only waits for the pacing delay to pass.
+constexpr const char* kPacingMessage =
+    "It is too early for the next ad. Please try again in a little while.";
+
+/// The pacing delay counted from `mark` has not passed yet at `now`.
+bool IsWithinRewardedPacing(const engine::DateTime& now, const engine::DateTime& mark) {
+    return now < mark.AddSeconds(adpolicy::AdConstants::AdDelayReward);
+}
+
 }  // namespace
 
 // --- Readiness ---------------------------------------------------------------------------------
@@ -41,8 +53,7 @@
         return false;
     }
     // Pacing counts from the mark: the last close or the initialisation.
-    if (engine().time().Now() <
-        currentTime_Rewarded.AddSeconds(adpolicy::AdConstants::AdDelayReward)) {
+    if (IsWithinRewardedPacing(engine().time().Now(), currentTime_Rewarded)) {
         return false;
     }
     return isSdkInitialized;
@@ -330,9 +341,18 @@
 // --- The ad-unavailable alert -----------------------------------------------------------------
 
 void AdController::ShowNativeAlert() {
+    // The player is told to wait only when waiting is enough: the ad is loaded and nothing but
+    // the pacing holds it back.
+    platform::MediationSdk* sdk = engine().services().Get<platform::MediationSdk>();
+    const bool adIsLoaded = adpolicy::AdConstants::showRewardedAd && isSdkInitialized &&
+                            rewardedEventsRegistered && sdk &&
+                            sdk->IsRewardedAdReady(AdsIds::RewardedAdUnitId());
+    const bool heldByPacing =
+        adIsLoaded && IsWithinRewardedPacing(engine().time().Now(), currentTime_Rewarded);
+    const char* message = heldByPacing ? kPacingMessage : kNoAdMessage;
     // No alert service counts as an alert that cannot be shown.
     platform::NativeAlert* alerts = engine().services().Get<platform::NativeAlert>();
-    alert = alerts ? alerts->ShowAlert("Try Later", "Ad is Not Available right now.", {}) : nullptr;
+    alert = alerts ? alerts->ShowAlert(kAlertTitle, message, {}) : nullptr;
     if (alert) {
         alert->SubscribeCompletion(
             platform::AlertCompletionHandler::Bind<&AdController::OnAlertCompleteHandler>(this,
